In an optimisation case, looking up the drawn line of a demand's intake works out a position for one intake line after another, and each position takes another pass over the whole drawing. The cost therefore grows with the square of the number of lines, and callers may ask demand by demand. The rule for which entries of the flat list are drawn is also written out twice, so the copies can drift apart. The lookup should cost about one pass, and the drawn-entry rule should exist once. Answers must stay exactly as they are in both modes.

The expensive path is the optimisation branch of `fLineaDeToma`. It goes through the drawn lines, calls `fTomaDeLinea` for each one of class 10, and compares the result with the place it wants. In an optimisation case that call reaches `fTomaDeLineaOpti`, which does not read a stored position. It computes one, by going through all drawn lines again and counting those that end on the same demand and come before this line according to `fAntesEnUso`.

The result is one full pass inside another. Take a drawing of 40 lines, all of them intake lines ending on demands, where the wanted one is the last. The present lookup makes 40 calls to `fTomaDeLineaOpti`, and each of them visits 40 lines, so it visits 1600 lines to return a single index. Anything that asks for the line of each demand in turn multiplies that figure by the number of demands.

The underlying cause is that the order of a demand's lines is never held anywhere. `fTomaDeLineaOpti` derives one line's rank in that order, and `fLineaDeToma` inverts it by trying candidates until a rank fits. Both questions are about the same short list, namely the lines ending on one demand, sorted. If I build that list, the position of a line is its index plus one, and the line at a position is a plain element access.

So I add `fLineasDeUso`, which collects the intake lines whose end is demand `d` and sorts them with `fAntesEnUso`. `fTomaDeLineaOpti` finds its line in the list, and the optimisation branch of `fLineaDeToma` indexes it. In the 40-line example the lookup becomes two visits to each of the 40 lines, plus a sort of the few that end on the demand. I reuse `fAntesEnUso` unchanged, because it already holds the rule and a second statement of it could only cause disagreement.

Sorting gives the same positions as counting only if no two distinct lines tie. The last rule in `fAntesEnUso` is `return a < b`, which compares the line indexes, so it always separates them. The number of lines that come before a given one is then exactly its index in the sorted list. The present code counts from 1 for the same reason that I add 1 to the index.

As an example, suppose demand 3 has two lines ending on it, drawn at indexes 4 and 9, and `fAntesEnUso` places 9 first. Today `fLineaDeToma(3, 1, "Opti")` tries line 4, gets position 2, goes on to line 9, gets position 1 and returns 9. With the sorted list {9, 4} it returns the first element, which is also 9. Position 2 gives 4 both ways. Position 3 gives 0 today because no candidate matches, and 0 afterwards because it exceeds the size of the list.

The guards need care, since the present condition packs both modes into one conditional expression. In optimisation mode it rejects a `uso` below 1 or above `gNumUsos` and a `posicion` below 1. Otherwise it relies on `fEsTomaDeRegistros`. I split it into two branches with the same tests. The lower bound on `posicion` matters more than before, because `posicion - 1` now becomes a vector index. The upper bound is checked against the size of the list.

The simulation branch keeps its search. There a line's number within its class names an entry, and the entry names its demand and position, so each comparison is probably a cheap lookup with no inner pass. If two lines led to the same place, the first one drawn would win today, and it still wins because the lines are visited in the same ascending order.

I considered keeping a table of all pairings between calls, which would make repeated lookups cheaper still. I reject it because these tables are global and many commands write to them, so a stored pairing would need to be invalidated in places that this code does not control. A list built on each call cannot go stale, and it already removes the squared cost.

The second part of the work concerns the passes over the drawing. The header `for` up to `std::min<long>(gNumLineasDibujo, gClaseLinea.ultimo())` with a test for class 10 is repeated in `fTomaDeLineaOpti`, `fLineaDeToma`, `fEntradasSinLinea`, `fEntradasDibujadas` and `pRenumerarTomas`. I put it in `fLineasToma`, which returns the indexes in drawing order, and let these functions iterate over that. The bound and the class test are the same in all five, so the set of lines each one sees does not change. In `pRenumerarTomas` the loop body writes only `gNroLineaEnClase`, which the list does not depend on, so taking the indexes beforehand is safe.

`fEntradasSinLinea` also contains a full copy of `fEntradasDibujadas`: the same clamp of the entry count, the same vector of flags and the same range test. The helper is defined further down, which is probably how the copy came about. I move it up beside `fLineasToma` and call it. The vector has one slot more than the entry count, with slot 0 unused, so looping while `i` is below its size covers the same entries 1 to `tomas`. With no entries the size is 1 and the loop does nothing, as today.

`fEntradaSinLineaEntre` shows the same habit. For each place of the demand that starts at the node, it asks `fLineaDeToma` whether a line draws it, then asks `fEntradaDeToma` for the entry, and keeps the lowest. The entries with no line are already what `fEntradasSinLinea` returns, in ascending order, so the first one that fits is the lowest. Say places 1 and 3 of demand 2 both start at node 5, neither is drawn, and entries 8 and 6 name them. Today the loop finds 8, then replaces it with 6. The new loop reaches entry 6 first and returns it.

One case there stops me from dropping the line check altogether. If entries 4 and 7 both named place 2 of demand 1 and a line carried entry 7, the place would count as drawn today and the answer would be 0. Entry 4 on its own has no line, so filtering by entry alone would return 4. I therefore still call `fLineaDeToma` on the place before accepting an entry. `fLugarDeEntrada` gives no place for an entry that the demand's records do not hold, which corresponds to the present loop stopping at `fTomasDeUso(uso)`.

The tests should pin the results rather than the cost. For an optimisation case I want a demand with several lines, checking that `fTomaDeLinea` and `fLineaDeToma` are inverses for every position and that one position past the last gives 0. For a simulation case I want the undrawn entries listed in ascending order, the lowest of two candidates chosen between a demand and a node, and the shared place with one drawn entry giving 0. A renumbering should also still move the number of each intake line and leave lines of other classes alone.

@@ -140,13 +140,43 @@
     return a < b;
 }
 
+// The drawn intake lines (indexes), in the order they were drawn.
+std::vector<long> fLineasToma() {
+    std::vector<long> r;
+    const long lineas = std::min<long>(gNumLineasDibujo, gClaseLinea.ultimo());
+    for (long i = 1; i <= lineas; ++i)
+        if (gClaseLinea[i] == 10) r.push_back(i);
+    return r;
+}
+
+// Which entries of the flat list a drawn intake line carries (index 0 not used).
+std::vector<bool> fEntradasDibujadas() {
+    const long tomas = std::min<long>(gNumTomas, gTomas.ultimo());
+    std::vector<bool> dibujada(static_cast<std::size_t>(std::max<long>(tomas, 0)) + 1, false);
+    for (long i : fLineasToma()) {
+        const long t = gNroLineaEnClase[i];
+        if (t >= 1 && t <= tomas) dibujada[static_cast<std::size_t>(t)] = true;
+    }
+    return dibujada;
+}
+
+// The drawn intake lines that end on demand `d` of an optimisation case, in the order
+// of their positions there (position 1 first).
+std::vector<long> fLineasDeUso(long d) {
+    std::vector<long> r;
+    for (long i : fLineasToma())
+        if (fUsoAlFinal(i) == d) r.push_back(i);
+    std::sort(r.begin(), r.end(), [d](long a, long b) { return fAntesEnUso(a, b, d); });
+    return r;
+}
+
+// `linea` is a drawn intake line.
 TomaEnUso fTomaDeLineaOpti(long linea) {
     const long d = fUsoAlFinal(linea);
     if (d == 0) return {};
-    long posicion = 1;
-    for (long i = 1; i <= std::min<long>(gNumLineasDibujo, gClaseLinea.ultimo()); ++i)
-        if (i != linea && gClaseLinea[i] == 10 && fUsoAlFinal(i) == d && fAntesEnUso(i, linea, d)) ++posicion;
-    return {static_cast<std::int16_t>(d), static_cast<std::int16_t>(posicion)};
+    const std::vector<long> lineas = fLineasDeUso(d);
+    const auto it = std::find(lineas.begin(), lineas.end(), linea);
+    return {static_cast<std::int16_t>(d), static_cast<std::int16_t>(it - lineas.begin() + 1)};
 }
 
 }  // namespace
@@ -166,10 +196,15 @@
 long fLineaDeToma(std::int16_t uso, std::int16_t posicion) { return fLineaDeToma(uso, posicion, gModo); }
 
 long fLineaDeToma(std::int16_t uso, std::int16_t posicion, std::string_view modo) {
-    if (fOptimizacion(modo) ? uso < 1 || uso > gNumUsos || posicion < 1 : !fEsTomaDeRegistros(uso, posicion)) return 0;
+    if (fOptimizacion(modo)) {
+        if (uso < 1 || uso > gNumUsos || posicion < 1) return 0;
+        const std::vector<long> lineas = fLineasDeUso(uso);
+        return posicion <= static_cast<long>(lineas.size()) ? lineas[static_cast<std::size_t>(posicion - 1)] : 0;
+    }
+    if (!fEsTomaDeRegistros(uso, posicion)) return 0;
     const TomaEnUso buscada{uso, posicion};
-    for (long i = 1; i <= std::min<long>(gNumLineasDibujo, gClaseLinea.ultimo()); ++i)
-        if (gClaseLinea[i] == 10 && fTomaDeLinea(i, modo) == buscada) return i;
+    for (long i : fLineasToma())
+        if (fTomaDeLinea(i, modo) == buscada) return i;
     return 0;
 }
 
@@ -209,12 +244,8 @@
 std::vector<long> fEntradasSinLinea() {
     std::vector<long> r;
     if (gModo != "Sim") return r;
-    const long tomas = std::min<long>(gNumTomas, gTomas.ultimo());
-    std::vector<bool> dibujada(static_cast<std::size_t>(std::max<long>(tomas, 0)) + 1, false);
-    for (long i = 1; i <= std::min<long>(gNumLineasDibujo, gClaseLinea.ultimo()); ++i)
-        if (gClaseLinea[i] == 10 && gNroLineaEnClase[i] >= 1 && gNroLineaEnClase[i] <= tomas)
-            dibujada[static_cast<std::size_t>(gNroLineaEnClase[i])] = true;
-    for (long i = 1; i <= tomas; ++i) {
+    const std::vector<bool> dibujada = fEntradasDibujadas();
+    for (long i = 1; i < static_cast<long>(dibujada.size()); ++i) {
         const tToma& t = gTomas[i];
         if (!dibujada[static_cast<std::size_t>(i)] && t.uso >= 1 && t.uso <= gNumUsos && t.uso <= gUsos.ultimo() &&
             t.posicionEnUso >= 1)
@@ -310,20 +341,6 @@
 
 namespace {
 
-// Which entries of the flat list a drawn intake line carries (index 0 not used).
-std::vector<bool> fEntradasDibujadas() {
-    const long tomas = std::min<long>(gNumTomas, gTomas.ultimo());
-    std::vector<bool> dibujada(static_cast<std::size_t>(std::max<long>(tomas, 0)) + 1, false);
-    for (long i = 1; i <= std::min<long>(gNumLineasDibujo, gClaseLinea.ultimo()); ++i)
-        if (gClaseLinea[i] == 10 && gNroLineaEnClase[i] >= 1 && gNroLineaEnClase[i] <= tomas)
-            dibujada[static_cast<std::size_t>(gNroLineaEnClase[i])] = true;
-    return dibujada;
-}
-
-}  // namespace
-
-namespace {
-
 // The trackers open now, innermost last.
 std::vector<SeguimientoTomas*>& fSeguimientos() {
     static std::vector<SeguimientoTomas*> abiertos;
@@ -407,8 +424,7 @@
     for (long i = n + 1; i <= tomas; ++i) gTomas[i] = tToma{};
     gNumTomas = static_cast<std::int16_t>(n);
     if (gModo != "Sim") return;
-    for (long i = 1; i <= std::min<long>(gNumLineasDibujo, gClaseLinea.ultimo()); ++i) {
-        if (gClaseLinea[i] != 10) continue;
+    for (long i : fLineasToma()) {
         const std::int16_t t = gNroLineaEnClase[i];
         if (t >= 1 && t <= tomas) gNroLineaEnClase[i] = nueva[static_cast<std::size_t>(t)];
     }
@@ -496,15 +512,14 @@
 
 long fEntradaSinLineaEntre(std::int16_t uso, std::int16_t nudo) {
     if (gModo != "Sim" || uso < 1 || uso > gNumUsos || uso > gUsos.ultimo() || nudo < 1) return 0;
-    long menor = 0;
-    for (long k = 1; k <= fTomasDeUso(uso); ++k) {
-        if (gUsos[uso].tomas[k].nudoToma != nudo) continue;
-        const auto posicion = static_cast<std::int16_t>(k);
-        if (fLineaDeToma(uso, posicion) != 0) continue;
-        const long e = fEntradaDeToma(uso, posicion);
-        if (e >= 1 && (menor == 0 || e < menor)) menor = e;
-    }
-    return menor;
+    // The entries come lowest first. A place that two entries name is drawn when a
+    // line carries either of them, so the place is asked for its line too.
+    for (long e : fEntradasSinLinea()) {
+        const TomaEnUso lugar = fLugarDeEntrada(e);
+        if (lugar.uso != uso || gUsos[uso].tomas[lugar.posicion].nudoToma != nudo) continue;
+        if (fLineaDeToma(lugar.uso, lugar.posicion) == 0) return e;
+    }
+    return 0;
 }
 
 }  // namespace velk
